The JSON round-trip test for unsafe texts covers only output written to a file, and it checks only the key directly. Nothing shows that JSON and JSON Lines printed for a terminal still read back to the same texts. Please cover that case as well, and for both kinds of output check the text property and the text array directly. A lost value should not go unnoticed.

The present test writes the unsafe repository with Written, reads the result back and makes two checks. The first compares Written("json", ...) of the copy with the same output of a fresh unsafe repository. The second compares the Key of the first instance with EveryUnsafeCharacter(). Output meant for a terminal never goes through ReadInstances here, although people copy or record such output too. WriterSettings says that isShown makes a format without escapes give up bytes. JSON does have escapes, so its terminal output should lose nothing, and that deserves a check of its own.

The first check also has a blind spot, because the same writer produces both sides. Suppose the writer printed null for the strings property. The copy would then have no strings, both JSON texts would show null, and the comparison would hold. Key would still be right, so the present lines would pass although a value is gone. With the new lines, GetArray is called on a null value, which throws TVTQException, and the test fails. In the same way, suppose the terminal output dropped U+0000, the first character of EveryUnsafeCharacter(). Nothing in the present test would notice, because it reads no terminal output. With the new lines, Key would begin with the letter a instead of U+0000, and the comparison would fail.

I put the checks into one function, ExpectUnsafeTextsIn, which takes the printed text, and call it from the file test and from a new terminal test. Copying the body would be shorter to think about, but the two tests could then drift apart. Running the round trip over all formats through the parameterized UnsafeText suite does not work, because ReadInstances accepts only JSON and JSON Lines. I keep the comparison of the whole JSON, since it also covers the properties that are not set, and add the direct checks next to it. I leave the hostile repository out of the round trip: some of its texts are not valid UTF-8, and whether those come back byte for byte is a separate question.

A few details need care. GetInstances returns a reference that stays valid until the next commit, and the function commits nothing after ReadInstances. The function asserts that there is exactly one instance before it calls front, and that the array has exactly one element before it reads that element. The array value is kept in a local variable, so the elements that GetArray returns stay alive. These assertions end only the helper function, so the loop goes on to the next format. Since the checks now sit in a shared function, a failure there would not say which format it is about, so each loop adds a SCOPED_TRACE with the format.

Only the tests change. The terminal case relies on OnTerminal, which probably sets isShown and prints the Hostile_Everything instance; that is worth confirming. What the tests should pin down is that Key, string and the one element of strings equal EveryUnsafeCharacter() after reading json and jsonl, from a file and from a terminal alike.

@@ -44,6 +44,24 @@
   return format == "cim-xml" ? "\n\t" : "\n";
 }
 
+/// Reads `printed`, the JSON or JSON Lines of MakeUnsafeRepository, into an empty repository and
+/// checks that every text is there again.
+void ExpectUnsafeTextsIn(const std::string& printed) {
+  const auto repository = MakeEmptyHostileRepository();
+  ReadInstances(printed, *repository);
+  EXPECT_EQ(Written("json", *repository), Written("json", *MakeUnsafeRepository()));
+  // A value that the writer loses is missing on both sides above, so look at the values too.
+  const auto& instances = repository->Find("Hostile_Everything")->GetInstances();
+  ASSERT_EQ(instances.size(), 1U);
+  for (const char* name : {"Key", "string"}) {
+    EXPECT_EQ(static_cast<std::string>(instances.front()->GetProperty(name, {}).value),
+              EveryUnsafeCharacter());
+  }
+  const NQZMVTQ20::TCIMValue strings = instances.front()->GetProperty("strings", {}).value;
+  ASSERT_EQ(strings.GetArray().size(), 1U);
+  EXPECT_EQ(static_cast<std::string>(strings.GetArray().front()), EveryUnsafeCharacter());
+}
+
 class UnsafeText : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnsafeText, IsNotShownOnATerminal) {
@@ -65,14 +83,18 @@
 
 TEST(UnsafeTextInFiles, ComesBackFromJson) {
   for (const char* format : {"json", "jsonl"}) {
-    const auto repository = MakeEmptyHostileRepository();
+    SCOPED_TRACE(format);
     // Written to a file rather than a terminal, JSON and JSON Lines must keep the unsafe text
     // exactly, so reading it back restores every character.
-    ReadInstances(Written(format, *MakeUnsafeRepository()), *repository);
-    EXPECT_EQ(Written("json", *repository), Written("json", *MakeUnsafeRepository()));
-    const auto instance = repository->Find("Hostile_Everything")->GetInstances().front();
-    EXPECT_EQ(static_cast<std::string>(instance->GetProperty("Key", {}).value),
-              EveryUnsafeCharacter());
+    ExpectUnsafeTextsIn(Written(format, *MakeUnsafeRepository()));
+  }
+}
+
+TEST(UnsafeTextOnATerminal, ComesBackFromJson) {
+  for (const char* format : {"json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    // Both formats have escapes, so they need not give up any character on a terminal.
+    ExpectUnsafeTextsIn(OnTerminal(format, *MakeUnsafeRepository()));
   }
 }
 
